A mistake in the table of fetching element names is reported badly or not at all. An empty name, which is also what a too large array size leaves behind, compiles silently and makes a bare "<" count as a complete tag name. A capital letter, or more letters than the trie has room for, stops the build with only a subscript error from std::array. The size check on the slots gives no reason either. Each of these mistakes should stop the build with a message that says what is wrong and what to change. What is taken out of HTML today must stay the same.

kFetching is a table that people extend by hand, and its length, 11, is written next to it. The NameTrie constructor walks each name letter by letter and marks the node it ends on in whole. It assumes that every name has at least one letter, that every letter lies between a and z, and that the nodes stay below kNodes, which is 64. It states none of these assumptions, so whoever breaks one gets either an unhelpful error or no error.

The silent case is the worst. If the array size is 12 while eleven names are listed, the twelfth element is a default string_view, which is empty. Under the present constructor the letter loop does not run for it, n stays 0, and whole[0] becomes true. Node 0 is where every name starts, so the trie now says that a name is complete before any letter is read. The scanner would then probably take the "<" in "a < b" for the start of a listed tag and drop ordinary text from an order. With the new lines, add returns Fault::EmptyName for that element, and the build stops with a message that mentions both the empty name and the array size.

The other two cases already stop the build, because kNames is constexpr and an out-of-range subscript is not allowed in a constant expression. The message is about std::array, though, not about the table. For "Script", 'S' - 'a' is -14, which turns into a huge size_t. For an added "blockquote", the current names use 56 nodes including the root, and only the b is shared, so nine new nodes are needed. The last of them gets number 64, and whole[64] is out of range. Under the new lines the first example gives Fault::NotALetter. The second gives Fault::Full when the final e finds nodes equal to kNodes.

A static_assert placed after kNames cannot report these by itself, because the constructor fails to evaluate before the assertion has anything to look at. The constructor therefore has to finish even on a bad table. I move the work for one name into a member function, add, which returns a Fault and checks each assumption before the subscript that depends on it. The constructor stores the result and returns at the first fault, so one mistake leads to one failed assertion and not to several.

I considered std::to_array, which would deduce the length and rule out the mismatch. It would still accept an empty literal, and it would do nothing for capitals or for a full trie. Computing kNodes from the names is another option, but AttributeSlot starts at NameTrie::kNodes, so the slot numbers would move with the table. A fixed limit with a clear message is the smaller step, and kNodes can still be raised by hand when the message asks for it.

Raising kNodes is where the last assertion matters. Slots grows with kNodes, and the present check compares it with a literal 128 and has no text. I put the check behind SlotSet and compare Slots with the size of SlotSet::bits in bits, so that it measures the set that has to hold the slots. With kNodes at 64, Slots is 71 and the limit is still 128. The same limit keeps node numbers within qint8, because every node number is below Slots.

For the present table nothing changes in the trie. All eleven names are non-empty, lower case and fit, so add assigns the same node numbers in the same order, and fault stays Fault::Ok. The constructor runs at compile time, so the scan does no extra work; kNames only gains one small member. Callers such as the HTML editor panel and the reports get the same text as before.

The failures happen at compile time, so an ordinary unit test cannot exercise them. I would try each one by hand: a size of 12, a capital letter, "blockquote" as an extra name, and kNodes at 122, which makes Slots 129. Each should show its own message. The existing tests for withoutRefreshMeta should pass unchanged, and they pin down that the table still yields the same trie.

@@ -16,6 +16,7 @@
 
 // The elements that fetch or navigate as soon as a browser reads them: a
 // refresh, a preconnection, a base address, a script, a frame, an object.
+// In lower case, letters only: NameTrie checks them as it is compiled.
 constexpr std::array<std::string_view, 11> kFetching = {"applet", "base",   "embed", "frame",  "frameset", "iframe",
                                                         "link",   "meta",   "object", "portal", "script"};
 
@@ -27,30 +28,56 @@
     std::array<bool, kNodes> whole{};
     int nodes = 1;
 
+    // The first thing wrong with kFetching, if any; the build stops on it
+    // below, with a message.
+    enum class Fault { Ok, EmptyName, NotALetter, Full };
+    Fault fault = Fault::Ok;
+
     constexpr NameTrie()
     {
         for (auto &c : child)
             c.fill(-1);
         for (std::string_view name : kFetching) {
-            int n = 0;
-            for (char letter : name) {
-                qint8 &next = child[size_t(n)][size_t(letter - 'a')];
-                if (next < 0)
-                    next = qint8(nodes++);
-                n = next;
-            }
-            whole[size_t(n)] = true;
-        }
+            fault = add(name);
+            if (fault != Fault::Ok)
+                return;
+        }
+    }
+
+    constexpr Fault add(std::string_view name)
+    {
+        // It would make node 0 a whole name, and every "<" a tag.
+        if (name.empty())
+            return Fault::EmptyName;
+        int n = 0;
+        for (char letter : name) {
+            if (letter < 'a' || letter > 'z')
+                return Fault::NotALetter;
+            qint8 &next = child[size_t(n)][size_t(letter - 'a')];
+            if (next < 0) {
+                if (nodes == kNodes)
+                    return Fault::Full;
+                next = qint8(nodes++);
+            }
+            n = next;
+        }
+        whole[size_t(n)] = true;
+        return Fault::Ok;
     }
 };
 constexpr NameTrie kNames;
+static_assert(kNames.fault != NameTrie::Fault::EmptyName,
+              "kFetching has an empty name: is its array size larger than the number of names?");
+static_assert(kNames.fault != NameTrie::Fault::NotALetter,
+              "kFetching has a name with a character outside a-z: write the names in lower case, letters only");
+static_assert(kNames.fault != NameTrie::Fault::Full,
+              "the names in kFetching need more nodes than NameTrie has: raise NameTrie::kNodes");
 
 // Where a tag read from a "<" stands: a node of the name trie, then a
 // browser's attribute states (before an attribute name, which also stands
 // for after a quoted value and after "/"; in a name; after a name; before a
 // value; in a double-quoted, single-quoted or bare value).
 enum AttributeSlot : int { BeforeName = NameTrie::kNodes, Name, AfterName, BeforeValue, Double, Single, Bare, Slots };
-static_assert(Slots <= 128);
 
 // The slots being read, as bits.
 struct SlotSet {
@@ -65,6 +92,9 @@
                 f(w * 64 + std::countr_zero(b));
     }
 };
+
+static_assert(size_t(Slots) <= sizeof(SlotSet::bits) * 8,
+              "SlotSet has fewer bits than there are slots: lower NameTrie::kNodes or widen SlotSet");
 
 class Scan {
 public:
